The chat box tests check the length of the message list only at its default limit of 50, although showHistoryUpto is a public setting. Cover a smaller limit and a later raised one, so that a hard-coded length or an off-by-one error at the limit gets caught.

The existing list check builds its expected text from i = 11 to i = 60, which is 50 entries, and 50 is also the default of showHistoryUpto in ChatBox. An implementation that ignored the field and always listed 50 messages would therefore pass. The check also looks at the text only once the history is longer than the limit, so a list that is still filling up goes unexamined. The file's opening comment speaks of the newest messages without saying that their number can be set.

I add a separate test rather than changing the limit in the existing one, because the default of 50 deserves to stay pinned. With showHistoryUpto at 3, a handful of messages is enough, and the expected strings can be written out in full. A literal also shows the order and the trailing newline directly, which is clearer here than another loop that builds the text.

The interesting points lie around the limit. After p1 and p2 the list should read "<b>p1</b> : m1\n<b>p2</b> : m2\n", and after p3 it should hold all three messages. After p4 it should start at p2, while recentMessages still has 4 entries, since the limit applies to what is displayed and not to what is stored. The present expectation, with its 50 lines, says nothing about any of these states.

Raising the limit to 4 before p5 arrives should give p2 to p5. That pins down that the field is read again for each message and that p2 stays in the list. I set the new limit before a message arrives because the list is probably rebuilt only in OnNewPublicMsg; I do not want to promise that assigning the field refreshes the text by itself. ChatBox already documents the limit as "up to showHistoryUpto of them", so only the tests and their opening comment have to change.

@@ -1,5 +1,5 @@
 // The free-text chat box: what is typed goes to the room as it is, an empty send only closes the box, and
-// the list keeps the newest messages of its room, oldest first.
+// the list keeps the newest messages of its room, up to showHistoryUpto of them, oldest first.
 
 #include "SessionFixture.h"
 #include "game/session/ChatBox.h"
@@ -64,5 +64,24 @@
     EXPECT_FLOAT_EQ(list->gameObject()->rect().anchoredPosition.y, list->gameObject()->rect().sizeDelta.y + 100);
 }
 
+TEST_F(ChatBoxTest, TheListFollowsItsHistoryLimit) {
+    Build();
+    box->showHistoryUpto = 3;
+    // Up to the limit every message is listed.
+    box->OnNewPublicMsg("p1", "m1", box->chatRoom);
+    box->OnNewPublicMsg("p2", "m2", box->chatRoom);
+    EXPECT_EQ(list->text, "<b>p1</b> : m1\n<b>p2</b> : m2\n");
+    box->OnNewPublicMsg("p3", "m3", box->chatRoom);
+    EXPECT_EQ(list->text, "<b>p1</b> : m1\n<b>p2</b> : m2\n<b>p3</b> : m3\n");
+    // Past it the oldest leaves the list but stays in the history.
+    box->OnNewPublicMsg("p4", "m4", box->chatRoom);
+    EXPECT_EQ(list->text, "<b>p2</b> : m2\n<b>p3</b> : m3\n<b>p4</b> : m4\n");
+    EXPECT_EQ(box->recentMessages.size(), 4u);
+    // A raised limit counts from the next message on.
+    box->showHistoryUpto = 4;
+    box->OnNewPublicMsg("p5", "m5", box->chatRoom);
+    EXPECT_EQ(list->text, "<b>p2</b> : m2\n<b>p3</b> : m3\n<b>p4</b> : m4\n<b>p5</b> : m5\n");
+}
+
 }  // namespace
 }  // namespace session_test
